When a step that sets up or reads the bank company for a reconciliation test goes wrong, the output often shows only that a status was not 0. Some steps then carry on: a posted line that was not stored still changes the balance rows, and a statement file that could not be written passes unnoticed. Make these failures name the step and the underlying error. `post` and `statementLine` should return 0 when nothing was stored, and `post` should then leave the balances alone. `statementLines` should fail when it returns fewer lines than are stored. Successful calls must behave as they do now.

The bank company is the ground that the reconciliation tests stand on, so a fault in it shows up as a puzzling failure somewhere else. Most of its record calls are checked with `EXPECT_EQ(..., 0)` on a `try...()` call. That macro reports that a status was not 0 and nothing more. The file manager keeps the cause in `errorCode()` and `errorText()`, but only the insert in `post` prints any of it.

The second problem is that `EXPECT_EQ` does not stop the function it stands in. In `post`, when `tryInsert()` fails, the code still works out `signedAmount` and runs the loop over the balance rows. The company then has balances that no posted line explains. A test that reads both sees a second, misleading difference beside the real fault.

Take a credit of "100.00" on account "1000" in period 1 whose insert is refused. Today the check fails with the error text, then 100.00 comes off the `Balance` of period 1 and off the `RunningBalance` of periods 1, 2 and 3, and the caller gets whatever `RecordID` the buffer holds. With the new lines, the check fails with the step, the error code, the file and the error text. The balance rows are not touched and the caller gets 0.

Zero is the right answer for a line that was not stored. In `PostedCashLine` a `recordId` of 0 already means that no number has been chosen yet, and automatic numbers start at 1, so 0 cannot be mistaken for a stored line. `statementLine` has the same shape and gets the same answer. A caller whose insert succeeds still gets the number from the record after the insert.

The loop over the balance rows has the same weakness one level down. It uses one `LocalRecord` for all periods, so after a failed fetch the buffer does not hold that period's figures, and probably still holds those of the period before. Adding the amount and calling `tryUpdate()` is pointless then and may be harmful. For a line in period 2 where the row of period 3 cannot be fetched, the present code goes on to the update. The new code stops at the fetch and names account and period.

I want a fatal check there, but `ASSERT_` macros only work in functions that return void. `post` returns a number, and a constructor cannot hold them either. So the balance loop becomes `addToBalances`, and the part of the constructor that turns a seeded account into a cash account becomes `makeCashAccount`. Both are void functions in an unnamed namespace, which leaves the class as its header declares it. Throwing an exception would also stop the work, but the rest of this code reports through the test framework, so I stay with that.

For the message I use one function, `stepDone`, which returns a `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its choice between going on and stopping. In particular, `reconcileFrom` keeps its fatal checks. A helper that reported the failure itself and returned a bool would be shorter at some calls, but every failure would then carry the helper's own line number. Appending `<< errorText()` to every check would repeat the same expression many times and would soon differ from place to place.

One detail of `stepDone` needs care. The `try...()` call is passed as an argument together with the file manager. The order in which arguments are evaluated is not fixed, but the manager is passed by reference and its error is read only in the function body. By then the call has run, so the error belongs to that call. The step text is also built on success, which costs a few small strings and does not matter in a test.

`posted` keeps its behaviour on a missing record: the check fails and the record buffer is returned. Only the message changes. For record 7 it now begins with "Fetching posted line 7", followed by the code, the file and the text, where today it shows only a status compared with 0. I do not make it stop, because it has to return a record anyway and its last action is the fetch.

`statementLines` has a quieter gap. It reads until `tryNext()` answers something other than 0, and the end of the file and a real read error both do that. A reading that breaks off after two of five lines returns two lines, and nothing fails. I could compare the error code with the one for the end of the file, but I would have to check how that code is named. Comparing the number of lines read with `records()` needs no such knowledge, and it also catches a file that cannot be read at all, because `records()` then answers -1. The error text has to be taken before `records()` is called, since that call may replace it.

`writeFile` writes through a temporary stream and never looks at its state. If `name` points into a folder that does not exist, it returns a path to nothing. A test that expects an import to be refused could then pass for the wrong reason. I give the stream a name, close it and check `good()` afterwards, because a buffered write may fail only when the stream is closed. Binary mode stays, and the content on disk is the same as before. Empty content is still fine, since writing an empty string sets no error state.

`LedgerHeldElsewhere` is about locking, so its SQLite message is the useful part: a busy database and an unreadable path are different problems. Both checks now add `sqlite3_errmsg`. When the open fails, the constructor returns, because a `BEGIN IMMEDIATE` on that handle would only add a second failure. `release()` still deals with whatever handle is left, as it does today.

In `onDisplay` the loop can end because the step waits on something other than a message, and then the bare check on `finished()` gives no hint of how far the step got. I take the messages first and print their count and texts with the failure. The returned vector is the same list. The number of periods also gets a name, because the loop that depends on it now stands away from the constructor that seeds them, and two separate 3s could drift apart.

The existing reconciliation tests should pin down the successful path, since record numbers, balances and files stay the same there. For the failing path, `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` fits well. Asking `posted` for a record number that does not exist should produce one failure containing "Fetching posted line". Writing to a file in a missing folder should produce one containing "Writing". Posting the same explicit `recordId` twice is a good case for the balances, provided that `KEYRECORDID` is a unique key, which still has to be checked. The second call should return 0 and leave the balance rows as the first call left them.

@@ -15,6 +15,7 @@
 
 #include "data/glmaster.h"
 #include "runtime/records/database.h"
+#include "runtime/records/file_manager.h"
 #include "runtime/records/local_record.h"
 #include "suite/services/session_globals.h"
 #include "support/ledger_company.h"
@@ -24,11 +25,62 @@
 
 using namespace qrv;
 
+namespace {
+
+// The monthly periods the company is seeded with, counted from 1; each account has a balance row
+// in every one of them.
+constexpr int kSeededPeriods = 3;
+
+// Whether a try...() call on a record file went through. When it did not, the result names the
+// step and gives the file's own error. The call is passed as an argument, so it has run by the
+// time the error is read here.
+::testing::AssertionResult stepDone(int status, const FileManager& file, const std::string& step) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << ": error " << file.errorCode() << " on " << file.fileName()
+                                         << ", " << file.errorText();
+}
+
+// Turns a seeded account into a cash account whose bank charges go to `chargeAccount`.
+void makeCashAccount(const std::string& account, const std::string& chargeAccount) {
+    LocalRecord<GLMASTERRecord> m;
+    m.rec.AccountNumber = account;
+    // Fetching first fills the record with what was seeded, so the update changes only the type
+    // and the charge account.
+    ASSERT_TRUE(stepDone(m.file().tryFetch("KEYACCOUNT"), m.file(), "Fetching account " + account));
+    m.rec.AccountType = "C";
+    m.rec.BankChargeAccount = chargeAccount;
+    ASSERT_TRUE(stepDone(m.file().tryUpdate(), m.file(), "Making account " + account + " a cash account"));
+}
+
+// Adds the signed amount to the account's Balance in `period`, and to its RunningBalance in that
+// period and each later one.
+void addToBalances(const std::string& account, int period, const Decimal& amount) {
+    LocalRecord<GLBALRecord> b;
+    for (int p = period; p <= kSeededPeriods; ++p) {
+        const std::string row = "the balance of account " + account + " in period " + std::to_string(p);
+        b.rec.AccountNumber = account;
+        b.rec.FiscalPeriod = static_cast<uint16_t>(p);
+        // After a failed fetch the record does not hold this period's figures, so nothing may be
+        // added to them or written back.
+        ASSERT_TRUE(stepDone(b.file().tryFetch("KEYACCOUNTFP"), b.file(), "Fetching " + row));
+        if (p == period) b.rec.Balance += amount;
+        b.rec.RunningBalance += amount;
+        ASSERT_TRUE(stepDone(b.file().tryUpdate(), b.file(), "Updating " + row));
+    }
+}
+
+}  // namespace
+
 LedgerHeldElsewhere::LedgerHeldElsewhere() {
-    EXPECT_EQ(sqlite3_open(databasePath(Store::Company).c_str(), &db_), SQLITE_OK);
+    const std::string path = databasePath(Store::Company);
+    const int opened = sqlite3_open(path.c_str(), &db_);
+    EXPECT_EQ(opened, SQLITE_OK) << "Opening " << path << ": " << sqlite3_errmsg(db_);
+    // Without a database there is no lock to take, and trying would only fail a second time.
+    if (opened != SQLITE_OK) return;
     // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write and
     // hold nothing yet.
-    EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << "Taking the write lock of " << path << ": " << sqlite3_errmsg(db_);
 }
 
 void LedgerHeldElsewhere::release() {
@@ -49,17 +101,10 @@
 
 BankCompany::BankCompany() {
     useBankCompany(folder());
-    seedMonthlyPeriods(2024, 3);
+    seedMonthlyPeriods(2024, kSeededPeriods);
     for (const char* cash : {"1000", "1010"}) {
         seedAccount(cash, "1000.00");
-        LocalRecord<GLMASTERRecord> m;
-        m.rec.AccountNumber = cash;
-        // Fetching first fills the record with what was seeded, so the update changes only the
-        // type and the charge account.
-        EXPECT_EQ(m.file().tryFetch("KEYACCOUNT"), 0);
-        m.rec.AccountType = "C";
-        m.rec.BankChargeAccount = "6100";
-        EXPECT_EQ(m.file().tryUpdate(), 0);
+        makeCashAccount(cash, "6100");
     }
     seedAccount("6100");
     seedSetup("6100");
@@ -82,20 +127,17 @@
     t.rec.CreditDebit = std::string(1, l.side);
     t.rec.Amount = Decimal::fromString(l.amount);
     t.rec.RecordID = l.recordId;
-    EXPECT_EQ(t.file().tryInsert(), 0) << t.file().errorText();
+    const ::testing::AssertionResult added =
+        stepDone(t.file().tryInsert(), t.file(), "Posting " + l.amount + " to account " + l.account);
+    EXPECT_TRUE(added);
+    // The amount of a line that was not stored must stay out of the balances too. No record has
+    // the number 0.
+    if (!added) return 0;
     // A debit raises the balance and a credit lowers it. A credit of 50.00 in period 2 takes 50.00
     // from that period's Balance and from the RunningBalance of periods 2 and 3; period 1 stays as
     // it was.
     const Decimal signedAmount = l.side == 'C' ? -Decimal::fromString(l.amount) : Decimal::fromString(l.amount);
-    LocalRecord<GLBALRecord> b;
-    for (int p = l.period; p <= 3; ++p) {
-        b.rec.AccountNumber = l.account;
-        b.rec.FiscalPeriod = static_cast<uint16_t>(p);
-        EXPECT_EQ(b.file().tryFetch("KEYACCOUNTFP"), 0);
-        if (p == l.period) b.rec.Balance += signedAmount;
-        b.rec.RunningBalance += signedAmount;
-        EXPECT_EQ(b.file().tryUpdate(), 0);
-    }
+    addToBalances(l.account, l.period, signedAmount);
     // Read from the record after the insert, since l.recordId is 0 when the number is left to be
     // assigned.
     return t.rec.RecordID;
@@ -104,7 +146,8 @@
 GLTRANSRecord BankCompany::posted(uint32_t recordId) const {
     LocalRecord<GLTRANSRecord> t;
     t.rec.RecordID = recordId;
-    EXPECT_EQ(t.file().tryFetch("KEYRECORDID"), 0);
+    EXPECT_TRUE(stepDone(t.file().tryFetch("KEYRECORDID"), t.file(),
+                         "Fetching posted line " + std::to_string(recordId)));
     return t.rec;
 }
 
@@ -120,7 +163,11 @@
     d.rec.AMOUNT = Decimal::fromString(amount);
     d.rec.DESCRIPTION = "Bank " + fitId;
     d.rec.Marked = static_cast<uint8_t>(state);
-    EXPECT_EQ(d.file().tryInsert(), 0);
+    const ::testing::AssertionResult added =
+        stepDone(d.file().tryInsert(), d.file(), "Storing statement line " + fitId + " of account " + account);
+    EXPECT_TRUE(added);
+    // As in post(), 0 stands for a line that was not stored.
+    if (!added) return 0;
     return d.rec.RECORDID;
 }
 
@@ -129,14 +176,22 @@
     LocalRecord<GLRECDETRecord> d;
     d.file().set("KEYRECORDID");
     while (d.file().tryNext() == 0) lines.push_back(d.rec);
+    // tryNext() fails at the end of the file and on a read error alike; the number of stored
+    // records tells the two apart. The text is taken first, as records() may replace it.
+    const std::string ending = d.file().errorText();
+    EXPECT_EQ(d.file().records(), static_cast<long long>(lines.size()))
+        << "Reading the statement lines ended with: " << ending;
     return lines;
 }
 
 std::filesystem::path BankCompany::writeFile(const std::string& name, const std::string& content) const {
     const std::filesystem::path path = folder() / name;
-    // Binary mode keeps each "\r\n" as given, and the temporary stream closes at the end of this
-    // statement, so the file is complete before its path is returned.
-    std::ofstream(path, std::ios::binary) << content;
+    // Binary mode keeps each "\r\n" as given. Closing the stream completes the file before its path
+    // is returned, and a buffered write that fails shows in the stream's state only then.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "Writing " << content.size() << " bytes to " << path.string();
     return path;
 }
 
@@ -153,10 +208,10 @@
     m.rec.AccountNumber = account;
     // A failed ASSERT leaves only this function; the calling test runs on with the account
     // unchanged.
-    ASSERT_EQ(m.file().tryFetch("KEYACCOUNT"), 0);
+    ASSERT_TRUE(stepDone(m.file().tryFetch("KEYACCOUNT"), m.file(), "Fetching account " + account));
     m.rec.AUTORECONCILE = 1;
     m.rec.BankFilename = file.string();
-    ASSERT_EQ(m.file().tryUpdate(), 0);
+    ASSERT_TRUE(stepDone(m.file().tryUpdate(), m.file(), "Setting the statement file of account " + account));
 }
 
 std::filesystem::path statementFixture(const std::string& name) {
@@ -166,10 +221,14 @@
 std::vector<MessageBox> onDisplay(const std::function<void()>& step) {
     TestDriver ui = TestDriver::start(step);
     while (!ui.finished() && ui.showsMessage()) ui.answer(1);
+    std::vector<MessageBox> shown = ui.messages();
+    ::testing::Message texts;
+    for (const MessageBox& m : shown) texts << "\n  " << m.text;
     // The loop also ends when the step waits on something other than a message, and this check
-    // then fails.
-    EXPECT_TRUE(ui.finished());
-    return ui.messages();
+    // then fails; the messages up to there tell how far the step came.
+    EXPECT_TRUE(ui.finished()) << "The step waits on something other than a message. Messages answered: "
+                               << shown.size() << texts;
+    return shown;
 }
 
 std::string sgmlStatement(const std::string& transactions, const std::string& ledgerBalance, const std::string& start,
